Texts that come from elsewhere are put into the launcher's messages exactly as they arrive. A system message that ends in a period and a line break gives "denied." followed by a broken line and a second period, and release notes with Windows line ends or blank lines around them leave stray characters and gaps in the update question. Account names, versions, folders and failure reasons should read as part of their one-line sentence, without a doubled period after a reason. Release notes should keep their own lines but lose that clutter. Ordinary values must appear unchanged.

The functions that build these messages hand their string arguments straight to `fill`. `loginAgain` passes `account`, `versionLabel` passes `version`, `notEnoughSpace` passes `folder`, and `gameFolderUnusable` passes `reason`, each without a look at what the string contains. That is fine for a value like "cara", but these strings originate outside this code: accounts are typed or stored, versions and notes probably come from a server, and reasons quote the system.

The clearest case is `gameFolderUnusable`. Its pattern is "The game cannot be started: %s. Check the game folder, then try again.", so the sentence supplies its own period. System messages often supply one too, and on Windows some ways of fetching them also leave a carriage return and a line feed at the end. The pattern and the value each make sense alone; nobody reconciles them where they meet.

Take the reason "C:\Games: Access is denied." followed by a carriage return and a line feed. Today the user reads "The game cannot be started: C:\Games: Access is denied.", then the text breaks, and the next line starts with ". Check the game folder, then try again." With the new code the line break at the end disappears, the reason's own period gives way to the one in the pattern, and the result is "The game cannot be started: C:\Games: Access is denied. Check the game folder, then try again."

Release notes are the opposite case, because their line breaks carry meaning. The pattern puts them on their own lines between "New Version %s:" and the "Click 'OK' below" sentence, with one blank line before the latter. Notes of "Faster patching.", a blank line and "New map.", all with Windows line ends, currently bring carriage returns into the message, and their final line break widens the gap before the closing sentence. Afterwards the inserted value is "Faster patching.\n\nNew map.", and the pattern alone decides the spacing around it.

So I need two treatments rather than one. `oneLine` is for values that stand inside a sentence, and `tidyNotes` is for the notes. This is also why I don't put the cleaning into `fill`: it receives a plain list of strings and has no way to know which of them may span lines. `fill` is also declared in the header as a general replacement of placeholders, and anyone calling it directly should get the values they pass.

For `oneLine` I want the gentlest rule that solves the problem. Collapsing all whitespace would be shorter, but it would misstate a folder whose name really contains two blanks, and `notEnoughSpace` exists to tell the user which folder is short of space. A run made of plain blanks is therefore copied as it stands. If a run contains a control character, the whole run, including any blanks in it, becomes a single blank, or nothing when it sits at the start or end of the value.

The control characters are those below 0x20, plus 0x7f. I compare through `unsigned char` because `char` may be signed, and then the bytes of a non-ASCII letter would be negative and count as below 0x20. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so an accented account name passes through intact. I also avoid the classification functions of the C library, whose answers can depend on the locale.

The period needs care as well. `asClause` runs `oneLine` first, then removes plain blanks at the end, since "denied. " would otherwise hide its period, and then drops one final period. A reason can also end in a path, though, and there a dot may be part of the name. I keep the period when the character before it is another period, a slash, a backslash or a blank, so "cannot enter /games/.." still names the right folder. A reason that is a lone "." stays too.

Only `gameFolderUnusable` gets this last step. In the other sentences the value is a name, and a final dot may belong to it: a folder or account ending in a period must be shown with that period. The update question's version goes through `oneLine`, the same as in `versionLabel`, because a line break after the number would push the colon onto a line of its own.

In `tidyNotes` I first turn a carriage return, with or without a line feed after it, into one line feed. Then I cut trailing blanks, tabs and line feeds. At the front I remove whole blank lines only, by looking for the last line feed before the first visible character. That way a list whose first item is indented keeps the indentation that matches its other items. Blank lines between paragraphs stay, since they are the author's layout.

Notes consisting of nothing but whitespace become an empty string, and empty notes remain empty. The check for no visible character comes before the erasing, because without such a character there is no position to search from. I considered limiting the number of lines too, but that would hide information from the user, and whether long notes are a problem depends on the window that shows them, so I leave the length alone.

Callers need no change: the signatures stay as they are, and the helpers live in an unnamed namespace. Values without control characters, without a final period in a reason and without trailing blanks in a reason or the notes give the same strings as before, so "cara" and a note like "Faster patching." are unaffected. The note keeps its period, because the notes stand on lines of their own and no period follows them in the pattern. The comment at the top should mention the new step, since it describes how arguments reach `fill`.

Tests should pin down the two worked examples, an account with two plain blanks in the middle, a folder with a line feed in its name, a version with a trailing line feed, and a reason ending in "/..". For the notes I would add a lone carriage return, leading blank lines before an indented first line, and input made only of blanks and line breaks. A non-ASCII account name is worth one case as well, because the signedness of `char` is easy to get wrong later.

@@ -3,6 +3,10 @@
  * strings and pass them, in placeholder order, to fill() with a pattern from the header;
  * GUI_UpdateCheckFailed joins its pieces directly. byteSizeText supplies the size that
  * notEnoughSpace inserts.
+ *
+ * Strings that come from outside are made to fit their place before they reach fill(): oneLine
+ * and asClause serve values inside a sentence, tidyNotes serves the release notes, which keep
+ * their lines.
  */
 #include "core/texts.h"
 
@@ -11,6 +15,75 @@
 #include "core/settings.h"
 
 namespace fzw::texts {
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. Bytes of UTF-8 sequences never match.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The value as part of a single line. A run of blanks and control characters that holds at least
+// one control character becomes one blank, or nothing at either end of the value. Runs of plain
+// blanks stay, as they may belong to a name.
+std::string oneLine(const std::string& value) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    std::size_t end = i;
+    bool control = false;
+    while (end < value.size() && (value[end] == ' ' || isControl(value[end]))) {
+      control = control || isControl(value[end]);
+      ++end;
+    }
+    if (end == i) {
+      out += value[i++];
+      continue;
+    }
+    if (!control) {
+      out.append(value, i, end - i);
+    } else if (i > 0 && end < value.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
+// One line for a place where the pattern goes on with its own period: "Access is denied." gives
+// "Access is denied". A dot that may belong to a path ("/games/..") stays.
+std::string asClause(const std::string& value) {
+  std::string out = oneLine(value);
+  out.erase(out.find_last_not_of(' ') + 1);
+  if (out.size() < 2 || out.back() != '.') return out;
+  const char before = out[out.size() - 2];
+  if (before != '.' && before != '/' && before != '\\' && before != ' ') out.pop_back();
+  return out;
+}
+
+// Release notes with plain '\n' line ends and without blank lines around them. The first line
+// with text keeps its indentation, and blank lines between paragraphs stay.
+std::string tidyNotes(const std::string& notes) {
+  std::string out;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] != '\r') {
+      out += notes[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < notes.size() && notes[i + 1] == '\n') ++i;
+  }
+  const char* const blanks = " \t\n";
+  const std::size_t first = out.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  out.erase(out.find_last_not_of(blanks) + 1);
+  const std::size_t lineBreak = out.rfind('\n', first);
+  if (lineBreak != std::string::npos) out.erase(0, lineBreak + 1);
+  return out;
+}
+
+}  // namespace
 
 std::string GUI_UpdateCheckFailed() {
   return "Uh oh! The update check failed. Check " + settings().StatusPageUrl +
@@ -61,19 +134,19 @@
 }
 
 std::string loginAgain(const std::string& account) {
-  return fill(GUI_LoginAgain, {account});
+  return fill(GUI_LoginAgain, {oneLine(account)});
 }
 
 std::string forgetSavedLogin(const std::string& account) {
-  return fill(GUI_FORGET_SAVED_LOGIN, {account});
+  return fill(GUI_FORGET_SAVED_LOGIN, {oneLine(account)});
 }
 
 std::string versionLabel(const std::string& version) {
-  return fill(GUI_VersionLabel, {version});
+  return fill(GUI_VersionLabel, {oneLine(version)});
 }
 
 std::string launcherUpdateAvailable(const std::string& version, const std::string& notes) {
-  return fill(LauncherUpdateAvailabile, {version, notes});
+  return fill(LauncherUpdateAvailabile, {oneLine(version), tidyNotes(notes)});
 }
 
 std::string filesNotUpdated(std::size_t count) {
@@ -84,7 +157,7 @@
 }
 
 std::string notEnoughSpace(std::uint64_t missingBytes, const std::string& folder) {
-  return fill(GUI_NotEnoughSpace, {byteSizeText(missingBytes), folder});
+  return fill(GUI_NotEnoughSpace, {byteSizeText(missingBytes), oneLine(folder)});
 }
 
 std::string mirrorsBusy(std::chrono::system_clock::time_point nextTry) {
@@ -102,7 +175,7 @@
 }
 
 std::string gameFolderUnusable(const std::string& reason) {
-  return fill(GUI_GameFolderUnusable, {reason});
+  return fill(GUI_GameFolderUnusable, {asClause(reason)});
 }
 
 std::string byteSizeText(std::uint64_t bytes) {
